The detectability window shows the path of the results file that the run wrote, but only as read-only text. To look at the file, the user has to copy the path and find it outside the program, although Help in the same window already opens a document directly.

Let the user open the results file from beside its path, with the application the desktop associates with it. If the file has since been moved or deleted, or no application can open it, say so in a box that names the file. When the run wrote no results file, opening must not be offered as available.

The constructor puts the results path into ediResultsFile, a read-only QLineEdit, and adds it to FileRow with stretch 1. When Run.ResultsFile is empty, the box shows "not written (see the end of the report)" instead. Nothing in that row acts on the file, so the path is something to read or copy and no more. OpenGuide, on the other hand, passes a path to TDialogs::OpenDocument and shows a warning box when that call returns false. The window can therefore already open a local document, but it does so only for the guide.

The smallest useful addition is a push button at the end of FileRow, next to the path it concerns. I prefer this to a button in the bottom row, because "Open" beside Export and Help would not say what it opens. The line edit keeps its stretch of 1 and the button gets none, so the path still takes the spare width of the row. I name the button btnOpenResults in the style of the other widgets, so that a test can find it by object name.

Opening should go through TDialogs::OpenDocument and not through a direct desktop call. TDialogs is the place where every document handed to the desktop passes, and its interception lets a test read OpenedDocuments without starting a real application. OpenDocument returns false when there is no application for the file, and the user must be told then. OpenGuide already has the right box for that, with the text "No application could open the document" followed by the native path. I move that box into a free function in the unnamed namespace and call it from both places, because two copies of the same message would sooner or later drift apart. The guide keeps its text, its caption and its silence when no guide is found, since the test on Document stays in OpenGuide.

A results file has one failure that a guide found a moment earlier hardly has. The window is not modal and can stay open for a long time, so the user may move or delete the file in the meantime. Blaming a missing application would then be misleading, and I should not assume that OpenDocument notices a missing file. I check QFileInfo::exists at the moment of the click and show a separate box saying that the results file is no longer there. Checking in the constructor would not help, because the file can disappear afterwards. If it vanishes between the check and the opening, the outcome is whatever OpenDocument reports, which is acceptable.

When Run.ResultsFile is empty there is nothing to open. I disable the button and let its tooltip say that the run wrote no results file. Leaving the button out would also work, but a disabled one keeps the row the same for every run and agrees with the "not written" note beside it.

Take a run whose ResultsFile is "/data/run_results.txt". Today the window displays that path and offers no action on it. With the button, a click passes "/data/run_results.txt" to TDialogs::OpenDocument. If the file has been deleted by then, nothing is passed on, and on a system with forward slashes the box reads "The results file is no longer there", then the same path on the next line. With an empty ResultsFile the line edit shows its note as before, and btnOpenResults is disabled.

The header declares the private members of the class, and a new slot would have to be declared there. A lambda connected with this as its context avoids that: it reads Run.ResultsFile at the click and calls the free function, and the connection ends with the window. The constructor's signature stays as it is, so detectability_session.cpp creates the window exactly as it does now. The comment at the top of the file describes what Export and Help do, so it needs a sentence about the new button.

A test should turn on TDialogs::Intercept and pin down four cases. An existing temporary file ends up in OpenedDocuments after a click. A deleted file gives one box naming it and opens nothing. With SetDocumentsOpen(false), an existing file gives the "No application" box. An empty ResultsFile leaves the button disabled. Running the last-but-one case through Help as well would confirm that the guide's message is unchanged.

@@ -4,7 +4,9 @@
  * widget. The window sizes itself from the report's widest line and its line count, fitted to the
  * screen the way chart windows are placed. Export asks for a path through AskExportPath;
  * WriteExport then chooses by suffix, writing text atomically and handing chart formats to the
- * export hook. ExportTo shows any error text in a box. Help opens the check's guide.
+ * export hook. ExportTo shows any error text in a box. Help opens the check's guide. Open, beside
+ * the path, opens the results file, or says in a box that the file is gone or that no application
+ * opens it.
  */
 #include "shell/detectability_window.h"
 
@@ -46,6 +48,30 @@
 // Caps the wished height, with or without a chart.
 constexpr int kLargestWishHeight = 1000;
 
+// Hands the document at Path to the desktop; a box names it when no application takes it.
+void OpenOrWarn(QWidget* Parent, const QString& Path) {
+  if (TDialogs::OpenDocument(Path)) return;
+  TDialogs::ShowBox(Parent,
+                    QStringLiteral("No application could open the document\n") +
+                        QDir::toNativeSeparators(Path),
+                    QStringLiteral("Cannot open the document"), QMessageBox::Warning,
+                    QMessageBox::Ok);
+}
+
+// Opens the results file of a run. The window may stay open long after the run, so the file is
+// looked for at each click: one moved or deleted since gets a message of its own.
+void OpenResultsFile(QWidget* Parent, const QString& Path) {
+  if (QFileInfo::exists(Path)) {
+    OpenOrWarn(Parent, Path);
+    return;
+  }
+  TDialogs::ShowBox(Parent,
+                    QStringLiteral("The results file is no longer there\n") +
+                        QDir::toNativeSeparators(Path),
+                    QStringLiteral("Cannot open the results file"), QMessageBox::Warning,
+                    QMessageBox::Ok);
+}
+
 // The default way to ask for the path; it is kept in AskExportPath, so another asker can stand in.
 QString AskWithDialog(QWidget* Parent, const QString& Suggested, const QString& Filters) {
   QString Filter;
@@ -96,6 +122,16 @@
                               ? QStringLiteral("not written (see the end of the report)")
                               : QDir::toNativeSeparators(Run.ResultsFile));
   FileRow->addWidget(ediResultsFile, 1);
+  auto* btnOpenResults = new QPushButton(QStringLiteral("Open"), this);
+  btnOpenResults->setObjectName(QStringLiteral("btnOpenResults"));
+  // Without a results file the button stays in its place, disabled.
+  btnOpenResults->setEnabled(!Run.ResultsFile.isEmpty());
+  btnOpenResults->setToolTip(Run.ResultsFile.isEmpty()
+                                 ? QStringLiteral("The run wrote no results file")
+                                 : QStringLiteral("Open the results file"));
+  connect(btnOpenResults, &QPushButton::clicked, this,
+          [this] { OpenResultsFile(this, Run.ResultsFile); });
+  FileRow->addWidget(btnOpenResults);
   Layout->addLayout(FileRow);
 
   mmoReport = new QPlainTextEdit(Run.Report, this);
@@ -174,12 +210,7 @@
   const auto Document =
       FindHelpDocument(QString::fromUtf8(DescriptorOf(TCheckKind::Detectability).HelpDocument),
                        HelpDocumentFolders(QCoreApplication::applicationDirPath()));
-  if (Document && !TDialogs::OpenDocument(*Document))
-    TDialogs::ShowBox(this,
-                      QStringLiteral("No application could open the document\n") +
-                          QDir::toNativeSeparators(*Document),
-                      QStringLiteral("Cannot open the document"), QMessageBox::Warning,
-                      QMessageBox::Ok);
+  if (Document) OpenOrWarn(this, *Document);
 }
 
 // The report's widest line and all its lines, the chart beside it.
